When GraphicDescriptor::Detect(true) recognises an XBM picture, GetWidth gives the number from its "_width" define, but GetHeight stays 0 even when the matching "_height" define stands on the next line. The header promises the pixel size for formats whose header gives it, and XBM does. Report the height as well, taken from the define that belongs to the same picture as the width, whichever of the two comes first. If that define is missing, or its number may be cut off where the examined bytes end, the height should stay 0. Which data counts as XBM, and the reported width, must not change.

An XBM picture is C source text, and its size stands in two lines such as "#define flag_width 16" and "#define flag_height 8". The last branch of Detect hands the probe to HasWidthDefine, which looks for the first of these lines only. If it succeeds, the format becomes GFF_XBM and, with bExtendedInfo set, nWidth receives the number. No statement in that branch assigns nHeight.

The public header says that bExtendedInfo asks for the pixel size too, for the formats whose header gives it. XBM gives both dimensions in the same notation, so a width of 16 with a height of 0 is half an answer. A caller cannot tell whether the height is absent from the text or was simply never looked for.

The cause lies in how HasWidthDefine is built. It mixes two jobs: finding a line of the form "#define", name, decimal number, and deciding whether the name ends in "_width". The first job is exactly what the height needs as well, but the suffix test sits in the middle of the loop and the only output is rWidth, so the scan cannot be reused as it stands.

The smallest step would be a copy of the function with "_height" in place of "_width". I reject that, because the checks for the line start, the blank after the keyword and the 32-bit limit would then exist twice and could drift apart. Passing the suffix as a parameter is neater but still wrong in one respect: it would accept the first "_height" in the text, whichever name it belongs to.

The name matters because a C text may define several such constants. Take "#define a_width 16", then "#define b_height 4", then "#define a_height 8". A search by suffix alone would answer 16 by 4, a size that no picture in that text has. The height therefore has to be looked up under the part of the name that precedes "_width", here "a", and the right answer is 16 by 8.

So I separate the two jobs. A small class, DefineReader, holds the probe as text and a position in it, and its Next method moves to the next define that carries a decimal number, keeping the name and the number. The existing loop becomes the body of Next with most of its statements unchanged, since aText and nAt simply turn into members. The suffix test leaves the loop and goes to the code that knows what it is looking for.

On top of it stand two short functions. FindXBMWidth takes the first define whose name ends in "_width" and gives back both the number and the stem of the name. FindXBMHeight rewinds the reader and looks for exactly that stem followed by "_height". Because it starts again from the beginning, a text that puts the height line before the width line gets the same result as one in the usual order.

Recognition must not move, so I compare the conditions. Today a line counts when the keyword begins the line, a blank follows it, the name ends in "_width" and a digit follows on the same line. Afterwards the same four conditions apply, only the suffix is tested after the number instead of before it. The first line that meets all four is the same in both arrangements, so the format and the width remain what they are now. A text with a height line but no width line is still not taken for XBM.

For the text "#define flag_width 16", line break, "#define flag_height 8", line break, the present code returns from HasWidthDefine at the first line, and Detect(true) ends with a width of 16 and a height of 0. With the new code FindXBMWidth gives the stem "flag" and 16, FindXBMHeight looks for "flag_height" and gives 8, and the result is 16 by 8. If the second line is absent, the height search runs out and answers 0, and the text is still an XBM picture of width 16.

The end of the probe needs some care. Detect copies up to 2056 bytes, so a long comment at the top of the file can push the height line to the very edge. If the text says 480 and only the digits 48 fit, the scan would read a perfectly ordinary 48. A wrong height is worse than none, because a caller has no reason to doubt it, whereas 0 already means that no height is known.

I therefore let the reader record whether the number runs up to the end of a full probe, and FindXBMHeight answers 0 in that case. The check also requires the text to be PROBE_SIZE bytes long, because a shorter probe means that the data ended there and the last number is whole. A small file that ends directly after "#define flag_height 8", without a line break, thus still gives 8. A file of exactly PROBE_SIZE bytes that ends in the number loses its height, which I accept as the cautious side of a rare case. The width keeps its present reading at that edge, since the width is not supposed to change.

Numbers too large for 32 bits need no new treatment. The loop stops once the value passes 0xFFFFFFFF and the result is limited to that value, and this now holds for the height in the same way as for the width. The name comparison for the height is a plain equality, so no length arithmetic is involved there. The one subtraction that could wrap around stays behind its length test in FindXBMWidth.

The cost is small. The height is searched only when bExtendedInfo is set, so a plain Detect, as the graphic filter and the shell use it, makes one pass over the text as before. The extended call adds at most one more pass over a probe of about two kilobytes. The stream is not involved, because both searches work on the copy. The reader has a std::string member, so I also include the string header directly, and the description at the top of the file gains a sentence about where the XBM size comes from.

Tests should pin down the ordinary pair of lines, the reversed order, the foreign "b_height" between the two lines of "a", and a text with only the width, which must still be detected with a height of 0. Two more belong at the edge: a short text that ends right after the height's last digit, and a long one whose height number is cut by the end of the probe. It still has to be checked whether an existing test expects a height of 0 for an XBM sample that does carry a height line; such an expectation would record the gap that this change closes.

@@ -2,7 +2,8 @@
  * Recognises a picture format from the first bytes of a stream and finds the number under which a
  * configuration lists it. Detect copies up to 2056 bytes into a probe, puts the stream's position
  * and error state back, and then decides from the copy alone. The tests form one chain from binary
- * signatures to a text search, and the first branch whose condition holds ends it.
+ * signatures to a text search, and the first branch whose condition holds ends it. The text search
+ * recognises an XBM picture by its #define lines and takes its width and height from them.
  * GetImportFormatNumber goes from the format constant to its short name and lets a GraphicFilter
  * look that name up.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <tulk/config.hxx>
 #include <tulk/stream.hxx>
@@ -36,11 +38,34 @@
     return uint32_t(r[n]) | (uint32_t(r[n + 1]) << 8) | (uint32_t(r[n + 2]) << 16) | (uint32_t(r[n + 3]) << 24);
 }
 
-// "#define <name>_width <number>" at the start of a line in the probe.
-bool HasWidthDefine(const std::vector<uint8_t>& r, uint32_t& rWidth)
-{
-    std::string aText(r.begin(), r.end());
+// Goes through the "#define <name> <number>" lines of a probe in their order. The keyword must
+// begin the line and the number must be decimal; everything else is passed over.
+class DefineReader
+{
+public:
+    explicit DefineReader(const std::vector<uint8_t>& r) : aText(r.begin(), r.end()) {}
+
+    // Moves to the next such line; false when there is none left.
+    bool Next();
+    void Rewind() { nAt = 0; }
+
+    // Name and number of the line that Next found last.
+    const std::string& GetName() const { return aName; }
+    uint32_t GetNumber() const { return nNumber; }
+    // Whether that number touches the end of a full probe, so that more digits may follow in the
+    // stream.
+    bool MayBeCut() const { return bMayBeCut; }
+
+private:
+    std::string aText;
     size_t nAt = 0;
+    std::string aName;
+    uint32_t nNumber = 0;
+    bool bMayBeCut = false;
+};
+
+bool DefineReader::Next()
+{
     // nAt is moved past the keyword before any continue, so each pass searches further on and the
     // loop ends.
     while ((nAt = aText.find("#define", nAt)) != std::string::npos)
@@ -56,10 +81,7 @@
         size_t nName = n;
         while (n < aText.size() && !std::isspace(static_cast<unsigned char>(aText[n])))
             ++n;
-        std::string aName = aText.substr(nName, n - nName);
-        // The length test comes first because size() - 6 would wrap around for a shorter name.
-        if (aName.size() < 6 || aName.compare(aName.size() - 6, 6, "_width") != 0)
-            continue;
+        aName = aText.substr(nName, n - nName);
         while (n < aText.size() && (aText[n] == ' ' || aText[n] == '\t'))
             ++n;
         // The blanks skipped above do not include a line break, so the number has to stand on the
@@ -71,10 +93,45 @@
         uint64_t nValue = 0;
         while (n < aText.size() && std::isdigit(static_cast<unsigned char>(aText[n])) && nValue <= 0xFFFFFFFFu)
             nValue = nValue * 10 + uint64_t(aText[n++] - '0');
-        rWidth = nValue <= 0xFFFFFFFFu ? uint32_t(nValue) : 0xFFFFFFFFu;
+        nNumber = nValue <= 0xFFFFFFFFu ? uint32_t(nValue) : 0xFFFFFFFFu;
+        // A shorter probe ends where the data ends, so a number at its end is whole.
+        bMayBeCut = n == aText.size() && aText.size() == PROBE_SIZE;
         return true;
     }
     return false;
+}
+
+// The first "<stem>_width" line of the probe, which is what marks a text as an XBM picture.
+bool FindXBMWidth(DefineReader& rDefines, std::string& rStem, uint32_t& rWidth)
+{
+    const std::string aSuffix("_width");
+    rDefines.Rewind();
+    while (rDefines.Next())
+    {
+        const std::string& rName = rDefines.GetName();
+        // The length test comes first because the subtraction would wrap around for a shorter name.
+        if (rName.size() < aSuffix.size() ||
+            rName.compare(rName.size() - aSuffix.size(), aSuffix.size(), aSuffix) != 0)
+            continue;
+        rStem = rName.substr(0, rName.size() - aSuffix.size());
+        rWidth = rDefines.GetNumber();
+        return true;
+    }
+    return false;
+}
+
+// The number of the "<stem>_height" line, which may stand before or after the width; 0 when the
+// probe has no such line or may hold only the first digits of its number.
+uint32_t FindXBMHeight(DefineReader& rDefines, const std::string& rStem)
+{
+    const std::string aWanted = rStem + "_height";
+    rDefines.Rewind();
+    while (rDefines.Next())
+    {
+        if (rDefines.GetName() == aWanted)
+            return rDefines.MayBeCut() ? 0 : rDefines.GetNumber();
+    }
+    return 0;
 }
 }
 
@@ -166,12 +223,18 @@
     }
     else
     {
+        DefineReader aDefines(aProbe);
+        std::string aStem;
         uint32_t nXBMWidth = 0;
-        if (HasWidthDefine(aProbe, nXBMWidth))
+        if (FindXBMWidth(aDefines, aStem, nXBMWidth))
         {
             nFormat = GFF_XBM;
             if (bExtendedInfo)
+            {
                 nWidth = nXBMWidth;
+                // The width alone decides the format; without a usable height this stays 0.
+                nHeight = FindXBMHeight(aDefines, aStem);
+            }
         }
     }
     return nFormat != GFF_NOT;
